Preparing each queue pass test repeats database work: the branch codes for "1" and "2" are written through a path that opens a new repository and looks up a row the fresh database cannot hold. Make this setup cheaper, leaving the same two mappings in place.

SetUp runs before every queue pass test, and the fixture runs each test once per database engine, so any statement in it is multiplied by the whole suite. Its two calls to CodigoAtem are more expensive than they look. Each one constructs a TAtemConfiguracaoFilialRepository, whose constructor checks for the table and its key, and then calls Buscar before it decides between Atualizar and the insert. That lookup exists for tests that change a code later. During SetUp the database is new, so the answer should always be that there is no row.

I want SetUp to insert the two rows directly with Salvar, through the repository it already holds as filiais. CodigoAtem keeps its lookup, because a test may call it for a branch that is already mapped. Dropping the lookup there would make a repeated call fail, since Salvar throws when the branch already has a row. Keeping a repository as a fixture member would also avoid the repeated construction, but it would change the class declaration and still leave the pointless lookups. Both paths need the same filled model, so a small file-local function builds it, and the field assignments stay in one place.

Take branch "1" with code "ATM1". Today SetUp constructs a second repository, runs Buscar("1"), finds nothing and inserts the row. With the change it only inserts ("1", "ATM1"), and branch "2" with "ATM2" goes the same way. That saves two repository constructions and two lookups per test. A later CodigoAtem("1", "X") still finds the row and updates it, exactly as now.

The direct insert relies on the mapping table being empty at that point. The schema creation step probably writes no mappings, and config.Salvar just above already makes the same assumption about the settings row. If that ever stopped being true, Salvar would throw in SetUp, so the problem would show up at once. The existing tests that send documents for these branches already depend on both codes, so I see no need for a new case.

@@ -18,6 +18,19 @@
 
 namespace vx::test {
 
+namespace {
+
+// The mapping of one branch to its code, ready to be inserted or updated.
+TAtemConfiguracaoFilialModel FilialComCodigo(const std::string& codFilial,
+                                             const std::string& codAtem) {
+  TAtemConfiguracaoFilialModel filial;
+  filial.SetCodFilial(codFilial);
+  filial.SetCodAtem(codAtem);
+  return filial;
+}
+
+}  // namespace
+
 void QueuePassTest::SetUp() {
   EngineTest::SetUp();
   sample::CreateErpSchema(*session);
@@ -36,8 +49,9 @@
   modelo.SetSenhaWebService("segredo");
   modelo.SetIntervaloSincronismo(5);
   config.Salvar(modelo);
-  CodigoAtem("1", "ATM1");
-  CodigoAtem("2", "ATM2");
+  // The database is new, so both rows are inserted without the lookup CodigoAtem makes.
+  filiais.Salvar(FilialComCodigo("1", "ATM1"));
+  filiais.Salvar(FilialComCodigo("2", "ATM2"));
 
   // The data module writes under the spool folder, which is where Request and Response look, in
   // its ATEM subfolder.
@@ -108,9 +122,7 @@
 
 void QueuePassTest::CodigoAtem(const std::string& codFilial, const std::string& codAtem) {
   TAtemConfiguracaoFilialRepository filiais(*session);
-  TAtemConfiguracaoFilialModel filial;
-  filial.SetCodFilial(codFilial);
-  filial.SetCodAtem(codAtem);
+  const TAtemConfiguracaoFilialModel filial = FilialComCodigo(codFilial, codAtem);
   // Looking the branch up first turns a repeated call into an update rather than a second row.
   if (filiais.Buscar(codFilial)) {
     filiais.Atualizar(filial);
